When a folder's own name is not valid text for Qt, two clips inside it can have different bytes on disk yet the same readable name, for example one "café.mp4" stored in UTF-8 and one in Latin-1. Today the second clip is left out of the load as if it could not be passed to FFmpeg. Both should load, the later one as "café (2).mp4".

`standIn` names each symbolic link after the readable name of the file, inside the stand-in folder that the clips of one real folder share. The comment there argues that two names of one folder never meet, because a Latin-1 reading gives one character per byte. That holds only when both names are read as Latin-1. `readablePath` decodes a piece as a file name when it can, and falls back to Latin-1 only when it cannot, so a UTF-8 name and a Latin-1 name can produce the same text.

Take a folder stored as the bytes `b\xE9`, holding `caf\xC3\xA9.mp4` and `caf\xE9.mp4`. The folder's bytes keep both paths out of Qt's own listing, so both need stand-ins, and both read as "café.mp4". Under the present lines the first call makes the link. The second call asks `symlink` for the same path, gets a non-zero result and returns `std::nullopt`, so `withStandIns` counts a perfectly good clip as skipped. With the new lines the second call sees that the name is taken and makes "café (2).mp4" in the same folder, pointing at its own bytes.

I considered giving the second clip a stand-in folder of its own, which would keep its name unchanged. However, the clips of one real folder are meant to share one stand-in folder, so that joining and per-folder numbering still see them together. Two identical names would also be hard to tell apart in the table, and their outputs would probably compete for one name. A number before the extension avoids both problems and keeps the suffix intact. I build the name by concatenation rather than with chained `arg` calls, because a clip name may itself contain text such as "%2".

Only `EEXIST` should lead to another attempt. A full disk, a refused permission or a name that is too long will not be cured by a new number, so any other `errno` still returns `std::nullopt` and the clip is skipped as before. The encoded link path has to be a named variable, so that freeing a temporary cannot disturb `errno` between the `symlink` call and the check. The loop needs no upper limit, since a folder holds finitely many entries and each attempt uses a new number. Any entry already occupying the name is passed over in the same way, which also covers a base folder that holds older links. The old claim in the comment has to go.

A test should create both files in such a folder and check that the two stand-ins differ, that the first keeps "café.mp4", that the second is "café (2).mp4", and that each link opens its own file. It should also ask for the second stand-in twice and expect the same path, because the numbered link goes into `m_links` like any other. `shownPath` works from the link's target, so it should still give the real readable path for both clips, without the number. A name that meets no other gets the same link as today.

@@ -11,7 +11,29 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Makes a link to `target` in `folder` called `name`, or "stem (2).ext" and so on when that
+// is taken. Gives the link's path; none when it cannot be made for any other reason.
+std::optional<QString> linkUnderFreeName(const QByteArray& target, const QString& folder,
+                                         const QString& name) {
+    QString link = folder + "/" + name;
+    for (int number = 2;; ++number) {
+        // QFile::link takes the target as text, which cannot hold its bytes.
+        const QByteArray encoded = QFile::encodeName(link);
+        if (::symlink(target.constData(), encoded.constData()) == 0)
+            return link;
+        if (errno != EEXIST)
+            return std::nullopt;
+        link = folder + "/" + clippath::stemOf(name) + " (" + QString::number(number) + ")" +
+               clippath::suffixOf(name);
+    }
+}
+
+} // namespace
 #endif
 
 StandIns::StandIns(const QString& base) {
@@ -46,13 +68,12 @@
         folder = m_folders.emplace(realFolder, made).first;
     }
     // The readable name is the link's name, so the table and the output name show it.
-    // Latin-1 reading is one character per byte, so two names of one folder never meet.
-    const QString link = folder->second + "/" + clippath::nameOf(file.readable);
+    // A UTF-8 name and a Latin-1 name of one folder can read alike; the later gets a number.
 #ifdef Q_OS_UNIX
-    // QFile::link takes the target as text, which cannot hold its bytes.
-    if (::symlink(file.path.constData(), QFile::encodeName(link).constData()) != 0)
-        return std::nullopt;
-    m_links.emplace(file.path, link);
+    const std::optional<QString> link =
+        linkUnderFreeName(file.path, folder->second, clippath::nameOf(file.readable));
+    if (link)
+        m_links.emplace(file.path, *link);
     return link;
 #else
     return std::nullopt;
